For SP in 2021, the tests cover only a lower-case or missing CONTROLE_EXTRA. Empty, blank, padded lower-case and "N" settings are untested there, as is "S" in that first year. Pin down both outcomes, so that a misread setting is noticed.

The loop in MinusculoOuAusenteNaoExige runs over two values, "s" and nullptr, for an SP company in 2021. Because of `if (valor)`, nullptr stores no setting at all. A setting that is stored but holds nothing useful is therefore not covered: an empty string, a run of blanks, a padded " s " or a plain "N". These are different inputs from a missing row, because a non-null pointer to "" still reaches controleExtra and is inserted.

The loop has a second weakness: both of its values belong to the group that must not demand the extra codes. If the checks object demanded nothing in 2021 whatever the setting, such a loop would probably still pass. The boundary matters, because the declarations describe the extra-budget source as one of SP from 2021, and the comment on the following test says that SP in 2020 has none.

I extend the existing list instead of writing one test per value, since the expectation is the same for all of them. With six values a bare failure would not say which one broke, so I put a SCOPED_TRACE at the top of the loop, with "(ausente)" standing for nullptr. The positive case expects the opposite result, so it gets its own test, ExigidaDesde2021ComS. The name of the existing test can stay, because what it says remains true.

With "N" or "" stored, the present list tries nothing; the new list runs the loop's checks on both. With "S" in 2021, the new test expects Existe_Fonte_Extra and Obriga_fonte_extra_tce to be true, and Valida_Fonte_Extra to refuse group "1" with application codes "1" and "2" for FICHA. I check only the result there and not msg, because more than one code is wrong and which text comes first is a separate matter. I infer the outcome for the blank values from the exact "S" that the setting probably needs once trimmed.

@@ -50,8 +50,10 @@
 
 TEST(FonteExtra, MinusculoOuAusenteNaoExige) {
     // The list type is spelled out because a string literal and nullptr give no common type to
-    // deduce; nullptr means that no setting is stored.
-    for (const char* valor : std::initializer_list<const char*>{"s", nullptr}) {
+    // deduce; nullptr means that no setting is stored, while "" and the blanks are stored as they are.
+    // Trimming does not turn " s " into the upper-case letter.
+    for (const char* valor : std::initializer_list<const char*>{"s", " s ", "", "  ", "N", nullptr}) {
+        SCOPED_TRACE(valor ? valor : "(ausente)");
         BaseVerificacoes b;
         b.empresa("2021", "SP");
         if (valor) controleExtra(b, valor);
@@ -65,6 +67,20 @@
         EXPECT_EQ(msg, QStringLiteral("Não é permitido cadastrar ficha orçamentária com Grupo da Fonte de Recurso Extra! \r"
                                       "F.R.Grupo Extra: 19"));
     }
+}
+
+// 2021 is the first year of the extra source in SP, and "S" demands the extra codes already then:
+// the test above passes because of the values it stores, not because of the year.
+TEST(FonteExtra, ExigidaDesde2021ComS) {
+    BaseVerificacoes b;
+    b.empresa("2021", "SP");
+    controleExtra(b, "S");
+    auto v = b.cria();
+    QString msg;
+    EXPECT_TRUE(v->Existe_Fonte_Extra());
+    EXPECT_TRUE(v->Obriga_fonte_extra_tce());
+    // The same call is accepted above, where the codes are not demanded.
+    EXPECT_FALSE(v->Valida_Fonte_Extra("", "1", "", "", "1", "2", "FICHA", msg));
 }
 
 // The setting is "S" in both cases, yet SP in 2020 and MG in 2023 have no extra source, so neither
